The chunk code writes its record manager descriptors word by word at hand-counted byte offsets, although the chunk layouts it includes already describe the same bytes. A reader must check each number against the layout, and a change of layout would go unnoticed here. The read descriptor even leaves out its last reserved word and explains those 4 bytes as extra buffer. Write and read descriptors should follow the declared layouts, and every descriptor's size should be checked at compile time. The bytes sent must stay the same, except that a repeated read also sends its reserved word as 0.

The job of this code is to put a small descriptor in front of a chunk and hand both to the record manager. At present that descriptor exists only as a series of `Put32` calls: `buffer`, `buffer + 4`, `buffer + 8` and so on. Which field a bare 1 or 0 fills can be learned in this file only from a comment next to `kWriteHeadSize` or `kReadExtra`. Nothing ties the offsets to those size constants, so one of them can go wrong while the code still compiles.

The same layouts are already declared in `platform/recordmanager/record_manager_layouts.h`. `ChunkUpdateHead` holds the subfunction and the chunk count, `ChunkGetHead` puts the position before those two, and `ChunkPiece` holds offset, length and a reserved word. All of them are packed and have their sizes asserted. The byte arithmetic here repeats that knowledge by hand, so the two descriptions can drift apart.

The read side shows that this is more than a matter of taste. The comment says the buffer has 4 bytes more than the head and the chunk, as if they were spare room. By the layouts, a read is a 12-byte `ChunkGetHead` and a 12-byte `ChunkPiece`, which makes exactly 24 bytes. The 4 extra bytes are the reserved word of the piece, and the present code never writes it.

That omission has one small effect. `AllocateMemory` returns zero-filled blocks, so the reserved word is 0 on the first attempt. The answer arrives in the same buffer, though, and the lambda writes only the first five words again before another attempt. If a failed attempt has touched bytes 20 to 23, the next one sends whatever is there. The layout calls the word unused, so I expect no failure from this today, but the lambda is meant to restore the whole request and it restores only 20 of its 24 bytes.

I therefore declare `WriteDescriptor` and `ReadDescriptor` as the matching head followed by one `ChunkPiece`. Their members are packed structs with an alignment of 1, so the compiler inserts no padding and I need no packing pragma of my own. Static assertions fix the sizes at 20 and 24. If someone changes a layout in a way that alters a size, the build stops here instead of sending a descriptor of the wrong length.

Truncation is the exception. Its second word is 4 and is not a chunk count, even though `ChunkUpdateHead` has the right size for it. Filling `chunkCount` with 4 would be correct in bytes and misleading to read. A separate `TruncateDescriptor` with a member called `unused` says what the word is, and its size is asserted to be 8.

Two functions, `MakeWriteDescriptor` and `MakeReadDescriptor`, fill the descriptors by member name. I prefer this to a positional initializer list because subfunction, count, offset and length are all 32-bit integers, and swapping two of them would compile silently. Both functions take the piece from `OnePiece`, which sets the reserved word to 0, so neither descriptor can leave it out. `kPieceCount` replaces the bare 1 written in both places.

Another way would be to cast the start of the buffer to a descriptor pointer and store through it. I decided against that. The present code copies bytes deliberately so that it never stores through a typed pointer into a raw block, and a local descriptor copied with `std::memcpy` keeps that property. The cost is a copy of 20 or 24 bytes next to a record manager call, which does not matter.

Take a write of 4 bytes at offset 72, which is how the conversion code stores a total in a record. The present lines allocate 24 bytes and put down the direct subfunction, 1, 72, 4 and 0, with the data from byte 20. The new lines set `head.subfunction`, `head.chunkCount` to 1, `piece.offset` to 72, `piece.length` to 4 and `piece.reserved` to 0, then copy those 20 bytes to the start of the block. The 24 bytes sent are the same, because both forms copy integers in their native byte order.

Now take a direct read of 100 bytes at position 500 and offset 60. Both forms allocate 124 bytes and start with 500, the direct subfunction, 1, 60 and 100. On a first attempt the sixth word is 0 in both. If the record is locked and the first attempt has left 7 in that word, the present lambda sends 7 again, while the new one sends 0. That is the one difference in bytes, and it can appear only on a repeated read.

In `ReadChunk` I build the request once, before the buffer is allocated. By then a position of 0 should already have been exchanged for the current record's position, since the code that does so stands just above; nothing in the lambda changes position, offset or length. The lambda copies the finished request over the buffer and sets `answered` to `size` for each attempt, as it does now. The buffer stays 24 bytes larger than the chunk, so the count that the record manager is given does not change either.

`UpdateChunk` has to accept two kinds of argument: a heap block holding a write descriptor and its data, and a plain `TruncateDescriptor` on the stack. I change its `buffer` parameter from `uint8_t*` to `void*`, which is also the type that `CallRecordManager` takes for its data. Without that, truncation would need a cast or a byte array to copy into. The function is internal to the file, so no other code is affected.

The edge cases around length stay as they are. A write of length 0 still sends the descriptor alone and does not touch `data`, so a null pointer remains allowed. The two size constants are `uint32_t`, not `size_t`, so the sums have the same type as before and match the length parameters of the record manager call. A failed allocation still returns `rm::kStatusDataBufferTooShort`. The public functions keep their signatures, and callers should see the same statuses and lengths.

The static assertions cover the sizes, and the remaining risk is a value put in the wrong member. A test should write a chunk at a nonzero offset, read it back from that offset with a different length, and compare the bytes, so that swapping offset and length fails. It should also append a chunk and truncate after a direct operation, which covers two of the three other write forms. A read that first meets a lock is worth a case too, because the stand-in lock wait lets one retry through, and the retried read must return the same bytes as an unlocked one.

@@ -5,6 +5,9 @@
  * CallPastLocks, which may repeat it, so each lambda sets again whatever an attempt can overwrite.
  * The next-chunk forms and the truncation depend on where the previous chunk operation ended, so
  * the order of calls on one position block matters.
+ *
+ * Write and read descriptors are made of the chunk layouts in record_manager_layouts.h: a head and
+ * one piece. They are filled in by member name and then copied to the start of the buffer.
  */
 #include "data/record_chunks.h"
 
@@ -18,21 +21,64 @@
 
 namespace {
 
-// Write descriptor: subfunction, chunk count, offset, length, 4 reserved bytes.
-constexpr uint32_t kWriteHeadSize = 20;
-// Read descriptor: position, subfunction, chunk count, offset, length; the buffer
-// has 4 bytes more than the head and the chunk.
-constexpr uint32_t kReadExtra = 24;
-// Truncate descriptor: two 32-bit words, with no chunk data behind them.
-constexpr uint32_t kTruncateLength = 8;
-
-// Copies bytes instead of storing through a uint32_t pointer, so `at` needs no alignment.
-void Put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
-
-// Operation 53 with `size` bytes of `buffer`. Silent: 0, 5, 103 and a lock the
-// user gave up waiting for.
-int UpdateChunk(DataFileNumber file, uint8_t* buffer, uint32_t size, void* keyBuffer,
-                int keyNumber, FileTable& table) {
+// Sent by a write; the chunk bytes follow it.
+struct WriteDescriptor {
+  rm::ChunkUpdateHead head;
+  rm::ChunkPiece piece;
+};
+// Sent by a read; the answer replaces it from byte 0.
+struct ReadDescriptor {
+  rm::ChunkGetHead head;
+  rm::ChunkPiece piece;
+};
+// Sent by a truncation, with no chunk data behind it. Not a ChunkUpdateHead: the
+// second word is no chunk count.
+struct TruncateDescriptor {
+  uint32_t subfunction;
+  uint32_t unused;  // always 4
+};
+
+// The record manager reads the descriptors by byte position, so their sizes are fixed.
+constexpr uint32_t kWriteDescriptorSize = sizeof(WriteDescriptor);
+constexpr uint32_t kReadDescriptorSize = sizeof(ReadDescriptor);
+static_assert(kWriteDescriptorSize == 20);
+static_assert(kReadDescriptorSize == 24);
+static_assert(sizeof(TruncateDescriptor) == 8);
+
+// Every write and read moves one piece.
+constexpr uint32_t kPieceCount = 1;
+
+rm::ChunkPiece OnePiece(uint32_t offset, uint32_t length) {
+  rm::ChunkPiece piece = {};
+  piece.offset = offset;
+  piece.length = length;
+  piece.reserved = 0;
+  return piece;
+}
+
+WriteDescriptor MakeWriteDescriptor(uint32_t subfunction, uint32_t offset, uint32_t length) {
+  WriteDescriptor descriptor = {};
+  descriptor.head.subfunction = subfunction;
+  descriptor.head.chunkCount = kPieceCount;
+  descriptor.piece = OnePiece(offset, length);
+  return descriptor;
+}
+
+ReadDescriptor MakeReadDescriptor(uint32_t position, uint32_t subfunction, uint32_t offset,
+                                  uint32_t length) {
+  ReadDescriptor descriptor = {};
+  descriptor.head.position = position;
+  descriptor.head.subfunction = subfunction;
+  descriptor.head.chunkCount = kPieceCount;
+  descriptor.piece = OnePiece(offset, length);
+  return descriptor;
+}
+
+// Operation 53 with `size` bytes of `buffer`: a write descriptor and its chunk
+// bytes, or a truncate descriptor. Silent: 0, 5, 103 and a lock the user gave up
+// waiting for.
+int UpdateChunk(DataFileNumber file, void* buffer, uint32_t size, void* keyBuffer, int keyNumber,
+                FileTable& table) {
   FileDescriptor& d = table[file];
   char scratchKey[kKeyBufferSize] = {};
   // A caller without a key buffer still gives the record manager a full-sized one; what comes back
@@ -56,18 +102,16 @@
 
 int WriteChunk(DataFileNumber file, uint32_t subfunction, uint32_t offset, const void* data,
                uint32_t length, void* keyBuffer, int keyNumber, FileTable& table) {
-  // Head and data must lie in one block: 100 bytes of data take a 120-byte buffer, with the data
-  // from byte 20.
-  auto* buffer = static_cast<uint8_t*>(AllocateMemory(length + kWriteHeadSize));
+  const WriteDescriptor descriptor = MakeWriteDescriptor(subfunction, offset, length);
+  // Descriptor and data must lie in one block: 100 bytes of data take a 120-byte buffer, with the
+  // data from byte 20.
+  const uint32_t size = length + kWriteDescriptorSize;
+  auto* buffer = static_cast<uint8_t*>(AllocateMemory(size));
   if (!buffer) return rm::kStatusDataBufferTooShort;
-  Put32(buffer, subfunction);
-  Put32(buffer + 4, 1);
-  Put32(buffer + 8, offset);
-  Put32(buffer + 12, length);
-  Put32(buffer + 16, 0);
+  std::memcpy(buffer, &descriptor, sizeof descriptor);
   // With length 0 the data pointer is not touched, so it may be null.
-  if (length) std::memcpy(buffer + kWriteHeadSize, data, length);
-  int status = UpdateChunk(file, buffer, length + kWriteHeadSize, keyBuffer, keyNumber, table);
+  if (length) std::memcpy(buffer + kWriteDescriptorSize, data, length);
+  int status = UpdateChunk(file, buffer, size, keyBuffer, keyNumber, table);
   FreeMemory(buffer);
   return status;
 }
@@ -88,18 +132,15 @@
                                        table))
       return status;
   }
-  const uint32_t size = wanted + kReadExtra;
+  const ReadDescriptor descriptor = MakeReadDescriptor(position, subfunction, offset, wanted);
+  const uint32_t size = wanted + kReadDescriptorSize;
   auto* buffer = static_cast<uint8_t*>(AllocateMemory(size));
   if (!buffer) return rm::kStatusDataBufferTooShort;
   uint32_t answered = 0;
   auto call = [&] {
-    // The answer arrives in the same buffer as the descriptor, so the head and the buffer size are
-    // written again before each attempt.
-    Put32(buffer, position);
-    Put32(buffer + 4, subfunction);
-    Put32(buffer + 8, 1);
-    Put32(buffer + 12, offset);
-    Put32(buffer + 16, wanted);
+    // The answer arrives in the same buffer as the descriptor, so the whole descriptor and the
+    // buffer size are written again before each attempt.
+    std::memcpy(buffer, &descriptor, sizeof descriptor);
     answered = size;
     return CallRecordManager(rm::kGetDirect, d.positionBlock, buffer, &answered, key,
                              rm::kGetChunk);
@@ -148,10 +189,10 @@
 }
 
 int TruncateRecordChunks(DataFileNumber file, void* keyBuffer, int keyNumber, FileTable& table) {
-  uint8_t buffer[kTruncateLength];
-  Put32(buffer, rm::kChunkTruncate);
-  Put32(buffer + 4, 4);
-  return UpdateChunk(file, buffer, kTruncateLength, keyBuffer, keyNumber, table);
+  TruncateDescriptor descriptor = {};
+  descriptor.subfunction = rm::kChunkTruncate;
+  descriptor.unused = 4;
+  return UpdateChunk(file, &descriptor, sizeof descriptor, keyBuffer, keyNumber, table);
 }
 
 int ReadNextRecordChunk(DataFileNumber file, void* destination, uint32_t* length,
